Two index database tests reopen the embedded database on their own after close to see what was really stored, and each spells out the checks by hand. They do not check equally well. The failed-flush test looks up its two keys but would not notice an extra record. The test of the order of cache, temporaries and embedded database ends at close without looking at the stored result. Please have these three tests verify the stored records in one shared way that demands exactly the expected set, so that a stray, lost or misplaced value fails in any of them.

The randomized layout test and the failed-flush test both finish in the same manner. Each opens a fresh `PolyDB` on the embedded file with `MODE_READER` and reads values back by key. The layout test first compares `db.count()` with the size of `model.embedded()` and then loops over the model's records. The failed-flush test repeats the open and writes out a pair of checks each for "a" and "b", with no count.

That missing count is a real weakness and not just a difference in style. Suppose a flush that failed and was later repeated left an additional record "c" beside "a" = "12" and "b" = "0123456789". Under the present lines both lookups succeed, both comparisons hold and the test passes. With the count included, the database reports 3 records where 2 are wanted, and the test fails. A test about recovering from a failed flush should notice leftovers as well as losses.

The test of the order of the parts has a related gap. It appends "f" after a synchronize, reads "abccdeeef" through the index database, and then only asserts that `close` returns true. At the moment of that read, "f" is still in the cache, so the read shows how the parts are joined and says nothing about what `close` writes. If closing dropped "f", the file would hold "abccdeee" and the present test would still pass. The new check compares the stored value of "k" with "abccdeeef", so a lost "f" fails, and so does one stored in front as "fabccdeee".

I put the common part into a helper, `expect_stored`, which takes a path and a map of wanted records. It opens the database read-only, compares the count with the size of the map, and looks up every wanted key. The count together with the lookups means exactly the wanted set: every wanted key has to be present with its value, and equal numbers leave no room for another key. A map suits both kinds of caller, because the model already hands out its embedded records as one and the other two tests can write theirs as a short braced list.

Walking the database with a cursor, collecting a map and comparing two maps would also work. I decide against it because the present checks use `get` by key, and a walk would stop exercising that lookup on the reopened file. Keeping `count` and `get` means that the layout test asks the same questions as today. Another possibility is to add a count line to the failed-flush test alone, but then the sequence of open, count and lookup would stand in the file twice, and a third time for the order test.

There is one detail in the choice of macros. The open has to be an `ASSERT_TRUE`, since nothing after it makes sense on a closed database, and that macro is allowed because the helper returns void. It leaves only the helper and not the calling test. That is harmless here: the layout test goes on to its independent look for leftover temporary files, and in the other two tests the call is the last statement. The lookups use `EXPECT_TRUE`, as the failed-flush test does now. The layout test therefore reports every missing key instead of stopping at the first one, which tells more about a failing sequence. `value` is declared inside the loop, so a failed lookup cannot be compared against the previous record's text.

A failure inside a shared function is reported at the function's own line, which hides where it came from. `SCOPED_TRACE(path)` adds the database path to each message, and each of the three tests calls the helper once, so the test name and the path together are enough to locate the call. The failed open also prints the message from `db.error()`, which neither test prints today.

The call has to come after `close` in each test, because by then the cached data must have reached the embedded database; all three places already satisfy that. The separate `PolyDB` closes when the helper returns, before the layout test lists the directory. No expectation about stored data becomes weaker: the count and the values of the layout test remain, and so do both values of the failed-flush test. The count there and the stored "abccdeeef" are the two new demands, and both follow from what the tests write.

@@ -69,6 +69,22 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Checks that a database holds exactly the wanted records, no more and no fewer. It must be
+// closed everywhere else: the records are read through a PolyDB of their own, so a value counts
+// only when it is really stored and not just cached in an index database.
+void expect_stored(const std::string& path, const std::map<std::string, std::string>& want) {
+  SCOPED_TRACE(path);
+  PolyDB db;
+  ASSERT_TRUE(db.open(path, BasicDB::MODE_READER)) << db.error().message();
+  // The count catches records too many; the loop below catches lost or wrong ones.
+  EXPECT_EQ(db.count(), static_cast<int64_t>(want.size()));
+  for (const auto& rec : want) {
+    std::string value;
+    EXPECT_TRUE(db.get(rec.first, &value)) << rec.first;
+    EXPECT_EQ(value, rec.second) << rec.first;
+  }
 }
 
 // What the index database holds, part by part, following the rules it is built on: writes go
@@ -227,15 +243,7 @@
   // Closing flushes and merges, so the model has to do the same before the two are compared.
   model.synchronize();
   // Everything is in the embedded database now, and nothing else.
-  PolyDB db;
-  ASSERT_TRUE(db.open(dir.file("e.zbh"), BasicDB::MODE_READER));
-  // The count catches records too many; the loop below catches lost or wrong ones.
-  EXPECT_EQ(db.count(), static_cast<int64_t>(model.embedded().size()));
-  for (const auto& rec : model.embedded()) {
-    std::string value;
-    ASSERT_TRUE(db.get(rec.first, &value)) << rec.first;
-    EXPECT_EQ(value, rec.second) << rec.first;
-  }
+  expect_stored(dir.file("e.zbh"), model.embedded());
   EXPECT_TRUE(tmpfiles(dir.path()).empty());
 }
 
@@ -271,6 +279,8 @@
   ASSERT_TRUE(append(&idx, "k", "f"));
   EXPECT_EQ(get(&idx, "k"), "abccdeeef");          // embedded, then cache
   ASSERT_TRUE(idx.close());
+  // Closing stores the cached "f" behind the text that was embedded before.
+  expect_stored(dir.file("e.zbh"), {{"k", "abccdeeef"}});
 }
 
 TEST(IndexDB, SetAndAddSeeEveryPart) {
@@ -488,14 +498,8 @@
   }
   ASSERT_TRUE(idx.synchronize()) << emsg(&idx);
   ASSERT_TRUE(idx.close());
-  // Read through a separate database, so the values must really be stored and not just cached.
-  PolyDB db;
-  ASSERT_TRUE(db.open(dir.file("e.zbd"), BasicDB::MODE_READER));
-  std::string value;
-  EXPECT_TRUE(db.get("a", &value));
-  EXPECT_EQ(value, "12");
-  EXPECT_TRUE(db.get("b", &value));
-  EXPECT_EQ(value, "0123456789");
+  // Both values arrived once, and the failed flushes left no other record behind.
+  expect_stored(dir.file("e.zbd"), {{"a", "12"}, {"b", "0123456789"}});
 }
 
 TEST(IndexDB, FailedMergeKeepsWhatItDidNotStore) {
